Releasing or rebuilding the active render texture leaves drawing in a bad state. Release forgets the texture but leaves the viewport and projection orientation set for it. Changing the power-of-two flag of the active texture logs an error and stops it being the target. A bind that the device refuses still applies the refused texture's viewport. After a release, drawing should continue on the back buffer with the back buffer's own viewport and orientation. A rebuilt active texture should stay active on the same face, without an error, and the viewport and orientation should match the target actually bound.

Three pieces of state have to agree whenever something is drawn: the target bound on the device, the pointer gActiveRenderTexture, and the viewport with the projection orientation. SetActive is the one place that tries to move all three together. Release and Create each touch only part of them, and SetActive itself gets one case wrong.

Release is the clearest case. When the texture is the active one, it logs "Releasing render texture that is set to be RenderTexture.active!", sets the pointer to null and destroys the device target. Nothing there touches the viewport or the projection setting. The device probably falls back to the back buffer when its bound target is destroyed, but it does so with the viewport of a texture that no longer exists.

A later SetActive(nullptr) does not repair this. It compares the requested handle with the one the device reported before the bind and returns when they are equal. If the destroyed target is already unbound, both handles are null, so the function leaves before it reaches the viewport code. The stale viewport then lasts until something else sets one.

Take a 512 by 512 texture that is active while the render manager's current viewport is 0, 0, 1024, 768. Today, after Release, GetActive returns null and the device viewport is still 0, 0, 512, 512. With the new code, Release calls SetActive(nullptr) while the old target is still bound. The previous handle is valid and the bound one is null, so the back buffer gets 0, 0, 1024, 768, adjusted by FlipScreenRectIfNeeded, and the inverted projection is switched off.

SetIsPowerOfTwo has a related problem. On a created texture it calls Release and then Create, and its own comment describes that as rebuilding a live target. If the texture is active, the caller gets the release error for an operation that is meant to be allowed, and the pointer ends up null even though a new target was made. For an active 256 by 256 texture whose flag is turned on, the rebuild succeeds, yet drawing no longer goes to the texture. Afterwards it should be active again, on the face it had, with a viewport of 0, 0, 256, 256 and no message.

Calling Create directly on the active texture goes wrong in the opposite direction. The old target is destroyed, but gActiveRenderTexture still points at the object and nothing binds the new target. The pointer therefore claims a target that the device does not have.

The third fault is inside SetActive. After the bind, the pointer is updated only when the device reports the requested handle, so a refused bind leaves the former texture recorded. The branch after that looks at the texture argument, though, and sets the viewport and orientation for the refused texture anyway. If a 128 by 128 texture is refused while a 512 by 512 one is bound, the larger one is left with a 128 by 128 viewport.

I want SetActive to go by the target the device reports after the bind. If that equals the previous one, nothing changed and the state stays as it is. This covers both a switch between cube faces and a refusal that keeps the old target. If the requested texture is bound, it becomes active and gets its own size as the viewport. Otherwise the back buffer is bound, so the pointer becomes null and the back buffer's state is applied. The two blocks of state code become small helpers in the anonymous namespace, which keeps those three outcomes easy to read.

In the back buffer helper I keep the existing order, with the projection inversion switched off before FlipScreenRectIfNeeded runs. That function receives the device and may well read the setting, so swapping the two calls could change the resulting rectangle. Without a render manager the viewport stays empty, as SetActive already does today.

For rebuilds I prefer a small scope object to code repeated in both callers. Create has several failure returns after the old target is gone, and each of them would otherwise need its own handling. The scope notes whether the texture is active and on which face, binds the back buffer, and on leaving binds the texture again if it has a target by then. It needs only public members of RenderTexture, so the class declaration stays as it is. Scopes nest safely: once SetIsPowerOfTwo has unbound the texture, the scope in Create sees an inactive texture and does nothing.

An alternative is to drop the error from Release and have it remember that the texture should be bound again later. That would blur two different requests. Releasing the active texture outright is still worth reporting, so the message stays, and only a rebuild is silent. With the scope in place, Create can call Release for the old target instead of repeating the destruction, and the extra value is still passed to the device before it is cleared.

A rebuild can fail. An active 640 by 480 texture whose power-of-two flag is turned on does not pass the IsPowerOfTwoSize check in Create. It then has no target, the scope leaves the back buffer bound, and the viewport and orientation are already the back buffer's. Keeping the old target in that case would leave a target that contradicts the description, so I do not try to preserve it. A successful rebuild gets the full-size viewport, as any other bind does; a narrower viewport set on the old target is not carried over.

Release also has to work without a device, because the destructor calls it. SetActive returns at once when no device exists, so Release still clears the pointer itself after the call. The destructor needs no new code, only a comment that mentions the binding as well. The render passes that save GetActive and GetActiveFace and later call SetActive with them keep the same interface, and they benefit when the saved texture is rebuilt in between.

Tests should pin down the state, not just the pointer. Releasing the active texture should leave GetActive null, the viewport equal to the manager's adjusted one and the inversion off, with the error still logged. Changing the power-of-two flag of an active 256 by 256 texture should leave it active on the same face with no error, and so should calling Create on it again. The failing 640 by 480 case should end on the back buffer. A refused bind, if a test can provoke one, should leave the former target's viewport alone.

@@ -21,6 +21,10 @@
 // target exists; the power-of-two setter rebuilds it instead. Each object is in a global set from
 // constructor to destructor, which lets ReleaseAll reach them all, and a global pointer records
 // the active one.
+//
+// The bound device target, the active pointer and the viewport with the projection orientation
+// change together, in SetActive. Releasing the active texture goes through it to the back buffer,
+// and rebuilding the active texture goes through it twice, so that the texture stays active.
 std::set<RenderTexture*> gRenderTextures;
 RenderTexture* gActiveRenderTexture = nullptr;
 bool gIsRenderTexEnabled = true;
@@ -42,6 +46,59 @@
     // too, hence v > 0.
     return v > 0 && (v & (v - 1)) == 0;
 }
+
+// The state that goes with a texture target: a viewport over all of it, and its orientation.
+void SetUpTextureTarget(GfxDevice& device, int width, int height)
+{
+    device.SetViewport(0, 0, width, height);
+    // Textures need a flipped projection on devices that do not use OpenGL texture coordinates.
+    device.SetInvertProjectionMatrix(device.m_UsesOpenGLTextureCoords == 0);
+}
+
+// The state that goes with the back buffer: the render manager's current viewport, adjusted to the
+// device's vertical direction, and a projection that is not inverted. Without a manager the
+// viewport is empty.
+void SetUpBackBuffer(GfxDevice& device)
+{
+    // Comes before the flip, which is given the device in the state it has for the screen.
+    device.SetInvertProjectionMatrix(false);
+    int viewport[4] = {0, 0, 0, 0};
+    if (RenderManager* manager = GetRenderManager())
+        for (int i = 0; i < 4; ++i)
+            viewport[i] = manager->GetCurrentViewport()[i];
+    FlipScreenRectIfNeeded(device, viewport);
+    device.SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Keeps a texture active while its device target is replaced. If the texture is active, the
+// constructor binds the back buffer, so the old target is not destroyed while it is bound. The
+// destructor binds the texture again, to the same face, if it has a target by then; after a failed
+// rebuild the back buffer stays. For a texture that is not active both do nothing, so scopes for
+// the same texture can nest.
+class ActiveTargetRebuildScope
+{
+public:
+    explicit ActiveTargetRebuildScope(RenderTexture& texture)
+        : m_Texture(texture), m_WasActive(gActiveRenderTexture == &texture), m_Face(RenderTexture::GetActiveFace())
+    {
+        if (m_WasActive)
+            RenderTexture::SetActive(nullptr);
+    }
+
+    ~ActiveTargetRebuildScope()
+    {
+        if (m_WasActive && m_Texture.IsCreated())
+            RenderTexture::SetActive(&m_Texture, m_Face);
+    }
+
+    ActiveTargetRebuildScope(const ActiveTargetRebuildScope&) = delete;
+    ActiveTargetRebuildScope& operator=(const ActiveTargetRebuildScope&) = delete;
+
+private:
+    RenderTexture& m_Texture;
+    const bool m_WasActive;
+    const int m_Face;
+};
 } // namespace
 
 RenderTexture::RenderTexture(ObjectCreationMode mode)
@@ -54,8 +111,8 @@
 
 RenderTexture::~RenderTexture()
 {
-    // Release also clears the active pointer if it refers to this object, so no dangling pointer
-    // remains.
+    // If this object is active, Release also binds the back buffer and clears the active pointer,
+    // so neither the device nor the pointer refers to it afterwards.
     Release();
     gRenderTextures.erase(this);
 }
@@ -130,11 +187,11 @@
     if (!IsEnabled() || !IsGfxDeviceCreated())
         return false;
     GfxDevice& device = GetGfxDevice();
-    // An existing target is destroyed with the extra value it was created with, before that value
-    // is cleared.
-    if (m_RenderTexture.IsValid())
-        device.DestroyRenderTexture(m_RenderTexture, m_DeviceExtra);
-    m_DeviceExtra = 0;
+    // An active texture is unbound here and bound again on return, to its new target. If one of the
+    // checks below fails, it has no target and the back buffer stays bound.
+    const ActiveTargetRebuildScope rebuild(*this);
+    // Destroys an existing target. The texture is not active at this point, so nothing is reported.
+    Release();
 
     // The description must be one the device can make.
     if (m_IsPowerOfTwo && (!IsPowerOfTwoSize(m_Width) || !IsPowerOfTwoSize(m_Height)))
@@ -195,12 +252,18 @@
 }
 
 // Can be called repeatedly: the handle is reset, so a second call finds nothing to destroy. The
-// description is kept and Create can build the target again.
+// description is kept and Create can build the target again. Releasing the active texture is
+// reported, and drawing goes on in the back buffer.
 void RenderTexture::Release()
 {
     if (gActiveRenderTexture == this)
     {
         ErrorStringObject("Releasing render texture that is set to be RenderTexture.active!", this);
+        // Done while the old target still exists: SetActive sees the target change and gives the
+        // back buffer its own viewport and projection orientation. Once the target is destroyed,
+        // it could find the back buffer bound already and leave the texture's viewport in place.
+        SetActive(nullptr);
+        // Without a device SetActive does nothing, and the pointer must not outlive the target.
         gActiveRenderTexture = nullptr;
     }
     if (m_RenderTexture.IsValid() && IsGfxDeviceCreated())
@@ -287,7 +350,9 @@
     {
         // Unlike the other setters, this one rebuilds a live target, and its contents are not
         // carried over. Create checks the sizes against the new setting; they are not rounded
-        // here.
+        // here. The scope covers Release as well, so an active texture is not reported as released
+        // and is active again afterwards, unless Create fails.
+        const ActiveTargetRebuildScope rebuild(*this);
         Release();
         Create();
     }
@@ -335,38 +400,27 @@
     // If creation fails, the back buffer is bound instead, so drawing still has a target.
     if (texture != nullptr && !texture->IsCreated() && !texture->Create())
         texture = nullptr;
-    // Bind, and take the new target when the device did.
+    // Bind, then go by the target the device reports, which need not be the one asked for.
     const ObjectHandle<RenderTexture_Tag> previous = device.GetActiveRenderTexture();
     const ObjectHandle<RenderTexture_Tag> handle = texture != nullptr ? texture->m_RenderTexture
                                                                      : ObjectHandle<RenderTexture_Tag>();
     device.SetActiveRenderTexture(handle, face);
-    // The device has already been given the face. When the target is the same, the viewport and
-    // projection setting stay as they are, so switching between cube faces ends here.
-    if (handle.object == previous.object)
-        return;
-    // The pointer follows what the device reports, so a refused bind leaves the former texture
-    // recorded.
-    if (device.GetActiveRenderTexture().object == handle.object)
+    const ObjectHandle<RenderTexture_Tag> bound = device.GetActiveRenderTexture();
+    // The device has already been given the face. When the target is still the same, the pointer,
+    // the viewport and the projection setting stay as they are. Switching between cube faces ends
+    // here, and so does a refused bind that keeps the former target.
+    if (bound.object == previous.object)
+        return;
+    if (texture != nullptr && bound.object == handle.object)
+    {
         gActiveRenderTexture = texture;
-    // The target's viewport and projection orientation.
-    if (texture != nullptr)
-    {
-        device.SetViewport(0, 0, texture->m_Width, texture->m_Height);
-        // Textures need a flipped projection on devices that do not use OpenGL texture
-        // coordinates.
-        device.SetInvertProjectionMatrix(device.m_UsesOpenGLTextureCoords == 0);
+        SetUpTextureTarget(device, texture->m_Width, texture->m_Height);
     }
     else
     {
-        device.SetInvertProjectionMatrix(false);
-        int viewport[4] = {0, 0, 0, 0};
-        // Back on the screen, the viewport is the render manager's current one, adjusted to the
-        // device's vertical direction; without a manager it is empty.
-        if (RenderManager* manager = GetRenderManager())
-            for (int i = 0; i < 4; ++i)
-                viewport[i] = manager->GetCurrentViewport()[i];
-        FlipScreenRectIfNeeded(device, viewport);
-        device.SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        // Either the back buffer was asked for, or the device fell back to it.
+        gActiveRenderTexture = nullptr;
+        SetUpBackBuffer(device);
     }
 }
 
